The number checks for both backends can pass without having seen the answer they claim. A case that expects NULL is content when its query gives no row at all, and a case whose query gives several rows is judged by the first one. A database error raised after the open ends the run for the cases that follow. The SQLite comparison of sums in cents and in decimals would also pass over an empty table, or if subtraction returned NULL both ways. These outcomes should be reported as failures, so that a wrong answer cannot pass as Oracle's.

The helper `check` opens the query of a `NumberCase`, and once the open has succeeded for a Text case it goes directly to `q->field(0)`. The only condition before that is `ASSERT_GE(q->fieldCount(), 1)`, which speaks about columns. Nothing asks how many rows came back, and the comment on `NumberCase` even says that rows after the first are not looked at.

The worst consequence is in the NULL branch. When `c.expected` is a null pointer, the single expectation is `f.isNull()`. A dataset that is open but empty has no current record, so its field probably reads as null as well. A query that wrongly returns nothing is then accepted as a query that correctly returns NULL. In SQL these are different answers, and an aggregate over no rows is the classic place where a backend or a rewrite of the statement can confuse them.

Take `SELECT valor FROM m WHERE grupo = 9` with NULL expected, where no row of `m` has that group. Under the present lines the open succeeds, `fieldCount()` is 1, `isNull()` is most likely true, and the case passes although there was never a value to judge. Under the new lines `recordCount()` gives 0, the helper records "gives 0 rows where a case needs one", and it returns before it touches the field.

The second consequence is milder but has the same cause. `SELECT TO_CHAR(grupo) FROM m WHERE grupo = 1` gives three rows, each of them showing 1. With "1" expected, the present lines compare the first row and pass. The new lines count 3 and fail the case. A filter such as `ROWNUM = 1` that stopped working would go unnoticed today whenever the right row happened to come first, and the row count closes that.

I put the requirement into `check` and do not rely on each SQL text to protect itself. Wrapping every query in an outer `COUNT(*)` would also reveal the number of rows, but it would hide the text of the value, and the text is what many cases are about. One condition in the helper holds for whatever is added to the table later. The comment on `NumberCase` already tells authors to fold many rows into one value, so the new rule enforces an existing convention, and I reword that comment to say that the helper now insists on it.

I use `recordCount()` and not `isEmpty()`, because `isEmpty()` would catch only the first of the two situations. `recordCount()` is declared as fetching every row, which would matter for a large result, but the tables here are tiny and a valid case has a single row anyway. Fetching should not move the cursor, and if the count is 1 there is no other row that the field could be read from.

Fetching every row has a side effect that I have to handle. A row after the first may be the one whose computation fails, and then the `DatabaseError` comes from `recordCount()` and no longer from `open()`. Today the field is read outside any `try`, so a database error raised there leaves `check` altogether, and the cases after it are not run. Adding a call that is more likely to raise, without guarding it, would make that weakness worse.

I therefore give the reading its own `try`, whose handler records a failure that starts with "after the open: " and carries the database's message. I do not simply extend the first `try` over the reading. That block is what makes an Error case fail at the open: `1 / (2 - 2)` has to raise ORA-01476 there, and an error that arrives only during the reading must not satisfy the case. With two blocks, a late error is always a failure, whatever its code. The comment above `q->open()` says that only the open is guarded, which stops being true, so I rewrite it to say that the open stands alone in its `try`.

A row that is missing is reported with `ADD_FAILURE()` followed by a return, in the same form that the helper already uses when a query answers where an error was wanted. The failure is not fatal, so the caller continues. The expectations on the field itself stay as they are: the text is compared whole, and the NULL branch still prints the text that it found instead.

Because the rule lives in a helper, it deserves a test of its own. Otherwise somebody could remove it and every valid case would still pass. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement and demands exactly one non-fatal failure that contains a given text. I use it for the two queries above, with "gives 0 rows" and "gives 3 rows". Next to them stands `SELECT MAX(valor) FROM m WHERE grupo = 9`, which gives one row holding NULL and must still pass, so the test shows both sides of the distinction.

I do not pin the late error in the same way. Whether a failing later row is noticed at the open or during the reading probably depends on how many rows the first batch computes, and a test should not fix that detail. The guard is simple enough to stand without one.

The comparison of sums on SQLite has the same kind of hole. Its main query counts pairs that differ and expects 0, and the query after it counts NULL results of `vx_add` and also expects 0. The first uses `IS NOT`, which treats two NULLs as equal. If `vx_sub(a.x, b.x)` and `vx_add(a.x, vx_neg(b.x), 0)` both returned NULL for some pair, that pair would not be counted, and the second query looks at `vx_add(a.x, b.x)` only. I extend it to `vx_sub`. A result of `vx_sub` that is not NULL and matches the other way also shows that the negated operand did not turn that way into NULL, so `vx_neg` needs no query of its own.

Both of those queries also give 0 when `v` holds no rows, because a self-join of nothing has no pairs to count. I add an expectation on the number of rows in `v`: one for each literal in `values` and one for the computed row. I write it as `std::ssize(values) + 1`, so that adding a literal to the list does not require a second number to be kept in step. `std::ssize` is signed, which avoids a comparison between signed and unsigned with the `long long` that `scalar` returns, and it needs `<iterator>`.

None of this changes which answer is expected from the engine. The existing cases are written to fold into one value, so they should satisfy the row count on both backends. What changes is that an empty result, a surplus of rows, a late database error, an empty `v` and a NULL difference each produce a failure that says what happened. The row check and its own test apply to SQLite and PostgreSQL alike, while the last two concern only the comparison that calls the `vx_` functions by name.

@@ -8,13 +8,18 @@
 #include "engine/field.h"
 #include "engine/money.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <iterator>
+
 using namespace engine;
 
 namespace {
 
-// One query and the answer its first field must hold; OracleNumbers::check runs it. Rows after the
-// first are not looked at, so a case about many rows has to fold them into one value, as the
-// COUNT, MIN and ROWNUM = 1 cases do.
+// One query and the answer its first field must hold; OracleNumbers::check runs it. A Text query
+// has to give exactly one row: check fails the case when there is none, which is not the same
+// answer as a row holding NULL, and when there are several. A case about many rows therefore folds
+// them into one value, as the COUNT, MIN and ROWNUM = 1 cases do.
 struct NumberCase {
     // The kind picks which outcome of opening the query passes: Text needs an open that succeeds,
     // Error one that throws. The other outcome is reported as a failure of the case.
@@ -178,9 +183,9 @@
         SCOPED_TRACE(c.sql);
         auto q = query(QString::fromUtf8(c.sql));
         try {
-            // Only the open is guarded, so an Error case must fail here, while its first row is
-            // being computed: 1 / (2 - 2) has to raise ORA-01476 now and not when the field is
-            // read.
+            // The open stands alone in this try, so an Error case must fail here, while its first
+            // row is being computed: 1 / (2 - 2) has to raise ORA-01476 now and not when the rows
+            // are read further down.
             q->open();
         } catch (const DatabaseError &e) {
             if (c.kind == NumberCase::Error)
@@ -196,14 +201,27 @@
             ADD_FAILURE() << "answered where Oracle gives " << c.expected;
             return;
         }
-        ASSERT_GE(q->fieldCount(), 1);
-        const Field &f = q->field(0);
-        // A null pointer stands for SQL NULL and so cannot go to the text comparison; that branch
-        // prints the text found instead when the field is not NULL.
-        if (c.expected)
-            EXPECT_EQ(f.asString().toStdString(), c.expected);
-        else
-            EXPECT_TRUE(f.isNull()) << f.asString().toStdString();
+        // Counting fetches whatever the open left unread, and a later row may fail there. Such an
+        // error is a failure of this case and must not end the caller's loop.
+        try {
+            // Without a row there is no value to judge, and a case that expects NULL could not
+            // tell that from a NULL. With several rows the first could be right by chance.
+            const int rows = q->recordCount();
+            if (rows != 1) {
+                ADD_FAILURE() << "gives " << rows << " rows where a case needs one";
+                return;
+            }
+            ASSERT_GE(q->fieldCount(), 1);
+            const Field &f = q->field(0);
+            // A null pointer stands for SQL NULL and so cannot go to the text comparison; that
+            // branch prints the text found instead when the field is not NULL.
+            if (c.expected)
+                EXPECT_EQ(f.asString().toStdString(), c.expected);
+            else
+                EXPECT_TRUE(f.isNull()) << f.asString().toStdString();
+        } catch (const DatabaseError &e) {
+            ADD_FAILURE() << "after the open: " << e.what();
+        }
     }
 };
 
@@ -213,6 +231,24 @@
 {
     for (const NumberCase &c : kCases)
         check(c);
+}
+
+// The check itself: a query that gives no row, or several, fails its case even where the first
+// field taken alone would look like the expected answer.
+TEST_P(OracleNumbers, ACaseNeedsExactlyOneRow)
+{
+    // No row of m has group 9, so the plain query gives nothing, not a NULL.
+    EXPECT_NONFATAL_FAILURE(check({"no row is not a NULL", "SELECT valor FROM m WHERE grupo = 9",
+                                   NumberCase::Text, nullptr}),
+                            "gives 0 rows");
+    // Each of the three rows of group 1 shows the expected text.
+    EXPECT_NONFATAL_FAILURE(check({"several rows are not one value",
+                                   "SELECT TO_CHAR(grupo) FROM m WHERE grupo = 1", NumberCase::Text,
+                                   "1"}),
+                            "gives 3 rows");
+    // An aggregate over no rows does give one row, and the NULL in it is an answer.
+    check({"one row holding NULL", "SELECT MAX(valor) FROM m WHERE grupo = 9", NumberCase::Text,
+           nullptr});
 }
 
 // The sums the daily plan compares with its plan: many cents that add up to whole amounts.
@@ -292,10 +328,15 @@
                      "    OR typeof(vx_sub(a.x, b.x)) <> typeof(vx_add(a.x, vx_neg(b.x), 0))"),
               0);
     // IS NOT counts two NULLs as equal, so the query above would also give 0 if both ways returned
-    // NULL; this one rules that out for vx_add. The typeof tests above are there for a like
-    // reason: SQLite finds 3 and 3.0 equal, so the values alone would not show a difference of
-    // type.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM v a, v b WHERE vx_add(a.x, b.x) IS NULL"), 0);
+    // NULL; this one rules that out for vx_add and for vx_sub. The typeof tests above are there
+    // for a like reason: SQLite finds 3 and 3.0 equal, so the values alone would not show a
+    // difference of type.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM v a, v b"
+                     " WHERE vx_add(a.x, b.x) IS NULL OR vx_sub(a.x, b.x) IS NULL"),
+              0);
+    // Both queries count faults, so they would give 0 over an empty v too: it must hold a row for
+    // each literal and the computed one.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM v"), std::ssize(values) + 1);
 }
 
 // TEST_P only defines the tests; this line gives them their backends, so each test above runs once
